When a call drops because the port heard the far end's hang-up tone, or a fax tone is reported, or an in-band key is converted into telephone-events, nothing at that point records it. An operator cannot tell a tone hang-up from other endings, or see that a held key broke into several events. Please leave a diagnostic line on standard error for the tone hang-up, the fax tone, and the start and end of a converted key, with the reason and duration at the end. Lines should name the port and Call-ID, but never the key, which may belong to a PIN.

The decisions in question are made from sound alone, and they leave no trace where they are made. In the tone detection, the first time `port.tones.detected` turns true, the code sets `rtp_timeout` to 0 and arms `rtp_timer` for 10 ms with `call_port::rtp_hangup`. That callback also serves the media supervision, so a call ended by a misheard tone can probably look much like one whose media stopped. The fax branch calls `call_port_report_dtmf_event` with 'F' and continues, and the in-band conversion only updates `inband_event`, `inband_duration` and `inband_ts`.

The conversion is the hardest of these to diagnose afterwards. When a different key becomes stable, the three fields are overwritten, so the previous key's duration and timestamp are lost. When no key is heard any more, `inband_event` goes to -1 and `inband_duration` to 0. If a trunk complains about doubled digits, the useful facts are when each event began, how long it lasted and why it ended, and those are the values being discarded.

I want one small static function that formats a message and writes it with the port's slot and Call-ID in front, so every line can be matched to a call. I use `fprintf` to `stderr` because it needs nothing beyond the standard library. Where the daemon's standard error ends up still has to be checked. The message is formatted into a local buffer first, so that each line goes out in a single `fprintf` call. A `str` is not zero-terminated, so the Call-ID is printed with its length as the precision, and an empty one is replaced by an empty literal.

The alternative I considered is a line per received packet, or one inside `rtp_make_event`. That function runs for every packet of a held key, so a key held for one second in 20 ms packets would give about 50 lines, all written on the RTP thread under `srv_run_mutex`. Logging the transitions instead gives one start and one end per event. The hang-up line sits behind the `heard_before` check, so it appears only when `detected` changes from false to true.

The key itself stays out of every message, because callers enter PINs and card numbers this way. The RTP timestamp takes its place: it is the timestamp of the packet that started the event, so it can be found in a capture of the incoming stream. The hang-up line carries `rx_packets`, which shows roughly how far into the call the tone was heard.

Take a port receiving 20 ms packets, each decoded to 320 bytes, with a key first stable at timestamp 8000 and held for three packets. `grow` is 160 samples each time, so `inband_duration` goes 160, 320, 480. On the next packet without a stable key, the present lines send the end event and reset the state silently. With the new lines, the first packet logs a start with timestamp 8000, and the last logs an end with the reason "key no longer heard", timestamp 8000 and 60 ms, which is 480 divided by 8 samples per millisecond.

If a second key replaces the first at timestamp 8480 instead, the end line has to be written before the assignments that follow, while `inband_duration` is still 480 and `inband_ts` still 8000. It gives the reason "another key", and a start line with timestamp 8480 comes right after it. In the release branch the end line likewise goes before the two resets. The flags, durations and timestamps passed to `rtp_make_event` are computed as they are today.

A test that captures standard error should pin down the three-packet case: exactly one start and one end, with 60 ms and no digit of the key named. It should also cover the key change, checking that the old key's values appear before the new start. For the hang-up tone, feeding more samples after detection should produce no second line. The fax line should appear only when `detect_fax` is set, since it shares that branch with the report.

@@ -3,6 +3,9 @@
 // in-band DTMF and fax tone detection (and the conversion of in-band keys into
 // telephone-events for trunk destinations), call-progress tones, recorders and
 // listeners, the conference mixer.
+#include <cstdarg>
+#include <cstdio>
+
 #include "codecs/codec_table.h"
 #include "media/conference_mixer.h"
 #include "media/port_media.h"
@@ -14,6 +17,31 @@
 static const int rtp_event_tone_most_bytes = 5120;
 static const int rtp_event_volume = 10;
 static const int rtp_event_end = 0x80;
+static const int rtp_samples_per_ms = 8;
+
+// One diagnostic line on stderr about what was heard on the port. Only for
+// what happens a few times in a call, never for every packet. The key is never
+// named in it: callers enter PINs and card numbers by key.
+[[gnu::format(printf, 2, 3)]]
+static void rtp_receive_log(const call_port& port, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const str& id = port.call_id;
+    fprintf(stderr, "rtp port %d call %.*s: %s\n", (int)port.index, id.length(), id.empty() ? "" : id.data(),
+            text);
+}
+
+// The end of the key being converted; called while the port still holds its
+// timestamp and duration.
+static void rtp_log_inband_end(const call_port& port, const char* reason)
+{
+    rtp_receive_log(port, "in-band key conversion ended (%s), timestamp %u, %d ms", reason,
+                    (unsigned)port.inband_ts, (int)port.inband_duration / rtp_samples_per_ms);
+}
 
 bool rtp_receive_needs_samples(const call_port& port)
 {
@@ -106,8 +134,11 @@
         if (event == port.inband_event) {
             port.inband_duration += grow;
         } else {
-            if (port.inband_event >= 0)
+            if (port.inband_event >= 0) {
                 flags |= rtp_event_end;
+                rtp_log_inband_end(port, "another key");
+            }
+            rtp_receive_log(port, "in-band key conversion started, timestamp %u", (unsigned)packet.timestamp);
             port.inband_event = event;
             port.inband_duration = grow;
             port.inband_ts = (int32_t)packet.timestamp;
@@ -118,6 +149,7 @@
     if (port.inband_event >= 0 && port.inband_duration > 0) {
         rtp_make_event(packet, port.inband_event, rtp_event_end | rtp_event_volume, port.inband_duration,
                        (uint32_t)port.inband_ts);
+        rtp_log_inband_end(port, "key no longer heard");
         port.inband_event = -1;
         port.inband_duration = 0;
     }
@@ -134,6 +166,7 @@
     for (int i = 0; i < heard.length(); i++) {
         char key = (char)heard.at(i);
         if (key == 'F' && port.detect_fax) {
+            rtp_receive_log(port, "fax calling tone heard after %u packets", (unsigned)port.rx_packets);
             call_port_report_dtmf_event(port, 'F');
             continue;
         }
@@ -151,6 +184,7 @@
     port.tones.detect(samples);
     if (heard_before || !port.tones.detected)
         return;
+    rtp_receive_log(port, "hang-up tone heard after %u packets, ending the call", (unsigned)port.rx_packets);
     // The far end signals its hang-up by sound: end the call from the SIP
     // worker right away.
     port.rtp_timeout = 0;
